The test tables give no language a name of its own, so looking up a language's display name is untested beyond falling back to its code. Cover names read from a language's own table, and the fallback for nameless or broken tables, because players probably choose by these names.

The header promises that NameOf returns a language "as its own table names it", and the code itself when the table names none or cannot be read. The Tables fixture cannot exercise the first half of that promise. Its en.json and ru.json hold only "Low" and "getLvl", and de.json holds only "Low", so no table has the "LanguageName" key. With these tables NameOf("ru") gives "ru", which is also what an implementation that always returned its argument would give.

I put the name into the fixture's English and Russian tables and leave German without one. The fixture then provides both a named and a nameless language, and NameOf("ru") gives "Русский" while NameOf("de") still gives "de". A separate folder built inside the new test would also work, but it would repeat most of the fixture. The shipped tables are a weaker basis, because their wording can change for reasons unrelated to this lookup. The fixture's comment speaks of one key missing in German, so it has to mention the name as well. Tests that look up "Low" or "getLvl" get the same texts as before, since those entries keep their values.

The test loads German as the current language on purpose. If NameOf read the current texts instead of the requested language's table, it would find no name there, and the expectations for "English" and "Русский" would fail. With Russian loaded, a lookup in the wrong table could pass for "ru" by accident.

The unreadable case needs a table that breaks after Load. The test overwrites ru.json with JSON that stops after a comma, and NameOf("ru") must then give "ru" rather than throw. Localization declares no member that stores names, so I expect the file to be read on each call; the implementation probably does this through ReadTable. The last check pins down that asking for names leaves German in use.

@@ -34,11 +34,11 @@
 // language.
 const Env kNoLocale;
 
-// A small fixture: three languages, one key missing in German.
+// A small fixture: three languages; German lacks one text and does not name itself.
 struct Tables : test::TempFolder {
   Tables() {
-    Write("en.json", R"({"Low": "Low", "getLvl": "reached level"})");
-    Write("ru.json", R"({"Low": "Низкое", "getLvl": "достиг уровня"})");
+    Write("en.json", R"({"LanguageName": "English", "Low": "Low", "getLvl": "reached level"})");
+    Write("ru.json", R"({"LanguageName": "Русский", "Low": "Низкое", "getLvl": "достиг уровня"})");
     Write("de.json", R"({"Low": "Niedrig"})");
     // Only the .json files count as languages, so this one must not appear in the list.
     Write("README.md", "not a table");
@@ -138,6 +138,20 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(Localization, LanguageNamesComeFromTheirOwnTablesElseReadAsTheCode) {
+  Tables tables;
+  Localization l10n;
+  // The language in use has no name, so the names below can only come from the other tables.
+  l10n.Load(tables.Path(), "de", LookupIn(kNoLocale));
+  EXPECT_EQ(l10n.NameOf("en"), "English");
+  EXPECT_EQ(l10n.NameOf("ru"), "Русский");
+  EXPECT_EQ(l10n.NameOf("de"), "de");
+  // A table broken after Load costs the language its name but raises no error.
+  tables.Write("ru.json", R"({"LanguageName": "Русский",)");
+  EXPECT_EQ(l10n.NameOf("ru"), "ru");
+  EXPECT_EQ(l10n.Language(), "de");
+}
+
 TEST(Localization, MalformedTablesAreNamedInTheErrorAndLeaveTheServiceAsItWas) {
   struct Case {
     std::string content, mentions;
